In the drop-down history list, typing a letter does nothing: apart from scrolling, the only way to an older entry is to step the focus to it or click it. Typing a character should move the focus to the next entry that begins with it, continuing from the top after the last entry, so that pressing the same key again goes through all matches. Case should not matter, including for common accented letters of code page 437, and blanks at the start of an entry should be ignored. Space must still choose the focused entry, and a character that matches no entry should change nothing.

After a mouse press outside has been dealt with, `HistoryWindow::handleEvent` passes the event to `Window::handleEvent` and then looks at what is left for one key only, `Key::Escape`. A typed letter that the list does not use therefore comes back unhandled and is dropped. A history list keeps up to 20 entries, most recent first, so an older one can be many presses of the Down key away even when the user knows how it begins.

The place for the new behaviour is that same tail of `handleEvent`, after the base class has had its turn. The list then keeps every key it already uses: in particular `ListViewer` takes Space and Enter as choosing the focused item, and that must stay. Looking at characters before `Window::handleEvent` would need a list of exceptions for those keys. A handler in `HistoryViewer` would be the other natural home, but the class does not declare one, and the window already holds both `historyId_` and `viewer_`, which is all the search needs.

I considered collecting several typed characters into a longer prefix. That needs state between key presses, and a rule for when the prefix starts afresh, which is a lot for such a short list. Matching a single character and moving on at each press needs no state beyond the focus itself. The search starts at the entry after the focused one, goes round modulo the number of entries, and reaches the focused entry last. If the focused entry is the only match, the focus stays on it and the key still counts as handled.

Take the entries `main.asm`, `test.asm`, `macros.inc` and `MAKE.BAT`, with the focus on item 0. Today `m` leaves the focus on 0 and the event uncleared. With the search, the first `m` skips item 1 and focuses item 2, the second focuses item 3, because `M` and `m` compare equal, and the third computes (3 + 1) % 4 and is back at item 0. Typing `x` finds nothing, the search returns -1, and the event is left exactly as it is now.

Case needs some care because the text is code page 437, not ASCII. The standard `toupper` depends on the locale and knows nothing of this code page, so I fold `a` to `z` by arithmetic and the small Latin letters that have a capital in the code page through two parallel strings. For example, 0x84 (a with umlaut) becomes 0x8E and 0x94 (o with umlaut) becomes 0x99. A letter such as 0x85 (a with grave accent) has no capital there and so matches only itself.

Leading blanks are skipped in each entry. The history store drops only empty texts, so an entry may well begin with a blank, and since Space chooses the focused item, such an entry could otherwise never be reached by typing. An entry made only of blanks has no first character to compare and is passed over. Skipping blanks also means that a typed blank can never match, so Space cannot move the focus through this path.

The condition for a typed character is `event.key.ch != 0`, since `KeyEvent` defines `ch` as 0 for keys that type nothing. Function keys and the like are left alone this way. An empty history is safe: the loop runs from 1 to the count, so with a count of 0 it never reaches the modulo. Moving the focus goes through `focusItem`, which also scrolls the entry into view and broadcasts the change of focus. The history button puts `selection()` into its input line when the window ends with `CmdOk`, so it picks up the newly focused entry without any change.

A test should pin down the cycle over several matches including the return to the top, a match across case for both a plain and an accented letter, and an entry with leading blanks. It should also check that an unmatched character leaves both focus and event untouched, that an empty list survives a typed letter, and that Escape still ends the window with `CmdCancel`.

@@ -1,11 +1,41 @@
 #include "ui/controls/history_window.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "ui/controls/history_store.h"
 #include "ui/controls/scroll_bar.h"
 
 namespace varnel {
+
+namespace {
+
+// The capital of a small Latin letter where code page 437 has one; any other character as it is.
+char Capital(char ch) {
+  // Umlauts u, a, o; e acute, a ring, c cedilla, ae, n tilde: the same order in both.
+  static constexpr std::string_view kSmall = "\x81\x84\x94\x82\x86\x87\x91\xA4";
+  static constexpr std::string_view kCapital = "\x9A\x8E\x99\x90\x8F\x80\x92\xA5";
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  const std::size_t i = kSmall.find(ch);
+  return i == std::string_view::npos ? ch : kCapital[i];
+}
+
+// The next entry after `from` whose first character other than a blank is `ch` in either case.
+// The search goes on from the top after the last entry and ends with `from` itself; -1 for none.
+int NextEntryStartingWith(std::uint8_t historyId, int from, char ch) {
+  const char wanted = Capital(ch);
+  const int count = static_cast<int>(History().count(historyId));
+  for (int step = 1; step <= count; ++step) {
+    const int item = (from + step) % count;
+    const std::string_view text = History().at(historyId, static_cast<std::size_t>(item));
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string_view::npos && Capital(text[start]) == wanted) return item;
+  }
+  return -1;
+}
+
+}  // namespace
 
 HistoryViewer::HistoryViewer(const Rect& bounds, ScrollBar* scrollBar, std::uint8_t historyId)
     : ListViewer(bounds, 1, scrollBar), historyId_(historyId) {
@@ -66,6 +96,14 @@
   if (event.isKey(Key::Escape)) {
     endModal(CmdCancel);
     event.clear();
+  } else if (event.what == Ev::KeyDown && event.key.ch != 0) {
+    // A character the list has no use for: on to the next entry that starts with it.
+    const char typed = static_cast<char>(event.key.ch);
+    const int item = NextEntryStartingWith(historyId_, viewer_->focusedItem(), typed);
+    if (item >= 0) {
+      viewer_->focusItem(item);
+      event.clear();
+    }
   }
 }
 
